keyCodeFromName only accepts one exact spelling for most keys. "Left Control", "page_up" and "right-alt" all come back as no key, and so do common short forms such as "lctrl", "pgup" and "del". Even the KeyCode spellings "LeftArrow" and "Alpha5" are not understood. Anyone who writes a key binding by hand can easily end up with a key that silently does nothing. Please make the lookup accept these spellings, with spaces, hyphens or underscores allowed in the names of special keys. Names that work today must keep their meaning, and keyCodeName must keep returning the same names.

keyCodeFromName lowers its input with std::tolower and then compares the whole string with three hard-coded aliases, "back", "esc" and "enter", and with the names in kNames. Both comparisons are exact. Lower-casing is therefore the only tolerance the function has, and any other difference in spelling means that a special key is not found.

The rows at the end of kNames show the effect. LeftControl is stored as "leftcontrol", which is one word. The input "Left Control" is lowered to "left control", and the space makes it differ from the stored name. It is also not a single character and does not start with 'f', so the later branches do not take it either, and the result is KeyCode::None. The digits have a similar gap: their branch requires a name of size 1, so "Alpha5" is rejected, although Alpha0 is how KeyCode itself names the first digit. The arrow keys probably have the same problem, because the stored names seem to be the short ones, such as "left".

There are two separate causes, so I want two separate remedies. Separators between words carry no information, so the lookup can drop them before it compares. Short forms such as "lctrl" or "pgup" are different words, and they have to be listed somewhere. Once there are about twenty of them, a chain of if statements stops being readable. A table of Named entries, the same struct that kNames uses, is the natural place for them, and the three existing aliases belong there too.

I considered adding the extra spellings to kNames itself, since several rows could share one key. However, keyCodeName searches that table from the top and returns the first row whose key matches. The output would then depend on the order of the rows, and one badly placed alias would change the name that is written out. With a separate kAliases table that only keyCodeFromName reads, keyCodeName cannot return an alias, whatever order the rows are in. I will state this next to keyCodeName, because the old comment about it sits beside the if statements that go away.

For the separators, I build a second string, joined, from the lowered name without spaces, hyphens and underscores. The special names and the aliases are compared with joined. The single-character branches for letters and digits keep using name, and I leave the function-key check on name as well. A special name is a whole word, so ignoring a hyphen in it is harmless. In a very short input the hyphen is more likely to be a mistake or a sign, and "f-1" should not quietly become F1. The comment above kNames also has to say that its entries contain no separators, since an entry with one could never match.

The long digit form gets its own branch after the single-digit one. It requires joined to have exactly six characters, to start with "alpha" and to end in a character from '0' to '9'. The offset from KeyCode::Alpha0 is then computed as in the branch before it, so no new assumption about the order of KeyCode is needed. Ten more alias rows would also work, but they would repeat what the arithmetic already expresses. The exact length means that "alpha" alone and "alpha10" match nothing.

With the new code, "Left Control" is lowered to "left control", joined becomes "leftcontrol", and the kNames loop returns KeyCode::LeftControl. Passing that key to keyCodeName gives "leftcontrol", as it does now. "Alpha5" becomes "alpha5" and finds no row in either table. It then passes the length and prefix checks, and the result is Alpha0 plus 5, the same key that "5" gives.

The order of the comparisons changes slightly, because the aliases used to be tested before kNames and now come after it. This only matters if the same string appears in both tables, and the alias table must not repeat a canonical name. "back" still means Escape, while "back space" is joined to "backspace" and is not affected by that alias. An input made only of separators leaves joined empty, which equals no table entry. Leading and trailing separators around a special name are ignored too, so " escape" now gives Escape.

I deliberately leave out a bare "ctrl", "shift" or "alt". KeyCode distinguishes left from right for these keys, and choosing a side silently would hide an ambiguity from whoever wrote the binding. The visible change for callers is that some strings which used to give KeyCode::None now give a key. Code that treats None as "not a key name" should be fine with that, but it still has to be checked that nothing relies on one of these spellings being rejected.

A test should pin down one name with each separator, each alias, and "alpha0" and "alpha9" as the ends of the digit run. It should also check that "alpha10", "f-1" and a lone "-" still give None. The most useful check on the other direction is that every alias, once read, is written back by keyCodeName as the canonical name, for example "lctrl" as "leftcontrol" and "esc" as "escape".

@@ -2,7 +2,8 @@
  * Converts between key codes and their lower-case names in both directions. Special keys come from
  * one table that both directions search, while letters, digits and function keys are computed as
  * offsets from the first code of their run. That arithmetic needs A to Z, Alpha0 to Alpha9 and F1
- * to F12 to be consecutive in KeyCode.
+ * to F12 to be consecutive in KeyCode. Reading is more lenient than writing: it also knows the
+ * spellings of a second table, and it ignores separators inside the names of special keys.
  */
 #include "engine/input/KeyCode.h"
 
@@ -15,7 +16,8 @@
     KeyCode key;
     const char* name;
 };
-// Names have to be lower case here, because the lookup lowers its input before comparing.
+// Names have to be lower case and free of separators here, because the lookup lowers its input and
+// drops the separators before comparing.
 constexpr Named kNames[] = {
     {KeyCode::Escape, "escape"},
     {KeyCode::Return, "return"},
@@ -38,6 +40,37 @@
     {KeyCode::LeftAlt, "leftalt"},
     {KeyCode::RightAlt, "rightalt"},
 };
+// Other spellings that are only read, never written. The rules for kNames apply here too, and no
+// entry may repeat a name from there.
+constexpr Named kAliases[] = {
+    {KeyCode::Escape, "back"},
+    {KeyCode::Escape, "esc"},
+    {KeyCode::Return, "enter"},
+    {KeyCode::Delete, "del"},
+    {KeyCode::LeftArrow, "leftarrow"},
+    {KeyCode::RightArrow, "rightarrow"},
+    {KeyCode::UpArrow, "uparrow"},
+    {KeyCode::DownArrow, "downarrow"},
+    {KeyCode::PageUp, "pgup"},
+    {KeyCode::PageDown, "pgdn"},
+    {KeyCode::LeftShift, "lshift"},
+    {KeyCode::RightShift, "rshift"},
+    {KeyCode::LeftControl, "leftctrl"},
+    {KeyCode::RightControl, "rightctrl"},
+    {KeyCode::LeftControl, "lctrl"},
+    {KeyCode::RightControl, "rctrl"},
+    {KeyCode::LeftAlt, "lalt"},
+    {KeyCode::RightAlt, "ralt"},
+};
+
+// Turns "page up", "page-up" and "page_up" into "pageup".
+std::string withoutSeparators(const std::string& name) {
+    std::string joined;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            joined += c;
+    return joined;
+}
 } // namespace
 
 KeyCode keyCodeFromName(const std::string& raw) {
@@ -45,18 +78,22 @@
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    // These aliases are only read, never written: keyCodeName answers "escape" and "return".
-    if (name == "back" || name == "esc")
-        return KeyCode::Escape;
-    if (name == "enter")
-        return KeyCode::Return;
+    // Only whole words are compared without separators. Single characters and function keys below
+    // use the name as it was given, so "f-1" is not taken for F1.
+    const std::string joined = withoutSeparators(name);
     for (const auto& n : kNames)
-        if (name == n.name)
+        if (joined == n.name)
             return n.key;
+    for (const auto& alias : kAliases)
+        if (joined == alias.name)
+            return alias.key;
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (name[0] - 'a'));
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
+    // "alpha0" to "alpha9", the way KeyCode itself spells the digits.
+    if (joined.size() == 6 && joined.compare(0, 5, "alpha") == 0 && joined[5] >= '0' && joined[5] <= '9')
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (joined[5] - '0'));
     // "f1" to "f12"; longer digit runs would not even fit an int.
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // Needs a second character, so "f" alone has already been taken as the letter. "f12" gives F1
@@ -71,6 +108,7 @@
 }
 
 std::string keyCodeName(KeyCode key) {
+    // kAliases is left out on purpose: a key that was read as "esc" is written as "escape".
     for (const auto& n : kNames)
         if (n.key == key)
             return n.name;
